The rules for the light buttons' settings are repeated across the file. The words "on", "off" and "unknown" and their pictures are spelled out separately when the grid's defaults are read and when a button's status picture is chosen. Per-button keys are assembled in several functions, and the fallback image size of 25 appears both as text and as a number. A change to any of these rules can easily miss a place. State each rule once, so that the functions cannot drift apart. Keys, fallbacks, results and the public interface must stay exactly as they are.

The main awkwardness is that the three status states are described twice. readGridSettings reads K::kDefaultOn, K::kDefaultOff and K::kDefaultUnknown into onImage, offImage and unknownImage, each with its own built-in file name. statusPicture then compares the state with "on", "off" and "unknown" in three separate if statements, and each one pairs a button suffix with the matching field of GridSettings. The two functions must agree on which state belongs to which field, but nothing ties them together.

Such a mismatch would compile without complaint. If someone paired K::kImageOff with grid.onImage, every type would still fit, and the mistake would only show for an off light whose button names no picture of its own. That is a quiet failure on a wall panel, so I want the pairing to exist in exactly one place.

The second repetition concerns the per-button keys. readButton has a local lambda that binds the button number, but the lambda ends with that function. statusPicture and statusImageSize therefore call K::buttonKey(n, ...) themselves, five times between them. The lambda is the right idea with too small a scope, and what I need is the same binding at file level.

The third is the number 25. defaultImageSide passes it as the text "25", because its result stays text, while statusImageSize passes it twice as an integer to imageSize. All of these mean the same default side of a status image. Somebody who changes one of them could leave width and height with different fallbacks, or make an absent setting behave differently from an unusable one.

For the states I choose a constant table in the unnamed namespace. Each row holds the state word, the button's suffix, the grid's key, the built-in file name and a pointer to the GridSettings member that stores the grid's picture. The member pointer is what lets both functions use the same row: readGridSettings writes through it and statusPicture reads through it. GridSettings itself keeps its three named fields, which matters because it is declared in the header and other code uses it.

I considered replacing the three fields with a map keyed by state, which would remove the member pointers. That would change a public struct, and code that sets or reads onImage by name would stop compiling. I also considered a helper returning the suffix and the field for a state, but readGridSettings would still need its own list of keys and built-in names, so the duplication would only shrink. The table covers both directions.

For the keys I choose a small class that holds a reference to the reader and the button number. It offers the plain text with a default, the text that keeps "err" when the key is not set, the optional picture, and the image side as a number. These are the forms in which the three per-button functions use a value. Keeping the "err" form and the optional form apart by name also makes the existing difference between commands and pictures visible at each call in readButton.

The class stores the reader by reference, so its lifetime deserves a thought. A ButtonSettingReader is a std::function, and copying it for each call would be needless work. Each object is created inside a function that received the reader as a const reference, and it is gone when that function returns. A temporary reader passed by a caller lives until the end of the full expression, so that case is safe as well.

Take button 3 in state "off", with no Button3Image_Off in the settings and grid.offImage equal to "lamp_dark.gif". Today the second if statement matches, the reader is asked for "Button3Image_Off" with "lamp_dark.gif" as the default, and that name comes back. With the table, the first row does not match, the second one does, and the same key and default reach the reader. A state such as "dim", or "On" with a capital letter, matches no row and gives std::nullopt, just as it falls through the three comparisons today.

For the size, take a skin width of "0" and no width settings at all. Today defaultImageSide returns the text "25", and imageSize turns that into 25. Afterwards the text comes from std::to_string of the shared constant, which is again "25", so the result is the same. If the button's own Image_Width holds "wide", the value has no leading number and imageSize returns its fallback, which is 25 before and after.

The order of the reads stays as it is too. The table lists on, off and unknown in the order in which readGridSettings asks for them now, and ButtonCount still follows. In readButton the off command must still be read before statusKey uses it, so I leave that sequence and its comment alone. The poll's drawing code calls statusPicture and statusImageSize with a stored grid and the skin's defaults, and since the signatures do not move, it needs no adjustment.

Two comments need attention. The one in defaultImageSide quotes "25" and should refer to the shared constant instead, so that it cannot become outdated. The one in statusPicture speaks of "these three" states, which would no longer stand below it as separate comparisons, so it should point to the table. The comment about commands keeping the not-set text remains correct and useful.

A test should pin down the pairing for each state: with distinct grid pictures for on, off and unknown, each state word should return its own picture, and a button's own image should win over it. A state outside the table should give no value. For sizes, width and height should be checked with different inputs, so that swapped suffixes would be noticed, together with a value that has no leading number. The existing tests already call these functions through their public signatures, and probably cover much of this, so they should serve as the guard for the rewrite without any adaptation.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The default side of a status image, in pixels.
+constexpr int kFallbackImageSide = 25;
+
+// A state word that has a picture, and where that picture is named.
+struct StateImage
+{
+    const char *state;
+    const char *buttonSuffix;             // key suffix of the button's own picture
+    const char *gridKey;                  // key of the picture for buttons that name none
+    const char *builtIn;                  // the grid's picture when gridKey is absent
+    std::string GridSettings::*gridImage; // where the grid's picture is kept
+};
+
+constexpr StateImage kStateImages[] = {
+    {"on", K::kImageOn, K::kDefaultOn, "light_on.gif", &GridSettings::onImage},
+    {"off", K::kImageOff, K::kDefaultOff, "light_off.gif", &GridSettings::offImage},
+    {"unknown", K::kImageUnknown, K::kDefaultUnknown, "light_unknown.gif", &GridSettings::unknownImage},
+};
+
 // A value the settings may leave unset: "err" stands for not set.
 std::optional<std::string> setOrNone(std::string value)
 {
@@ -24,12 +43,36 @@
     return value;
 }
 
+// Binds the reader and the button number, so each read names only the suffix of its key.
+class ButtonKeys
+{
+public:
+    ButtonKeys(const ButtonSettingReader &read, int n) : m_read(read), m_n(n) {}
+
+    std::string text(const char *suffix, const std::string &def) const
+    {
+        return m_read(K::buttonKey(m_n, suffix), def);
+    }
+    // Keeps the not-set text when the key is absent.
+    std::string textOrMark(const char *suffix) const { return text(suffix, keys::kNotSet); }
+    std::optional<std::string> picture(const char *suffix) const { return setOrNone(textOrMark(suffix)); }
+    int imageSide(const char *suffix, const std::string &def) const
+    {
+        return imageSize(text(suffix, def), kFallbackImageSide);
+    }
+
+private:
+    const ButtonSettingReader &m_read; // the caller's reader, which must outlive this object
+    int m_n;
+};
+
 std::string defaultImageSide(const ButtonSettingReader &read, const std::string &skinValue, const char *key)
 {
-    // A skin value with a leading number of 0 gives way to the general setting, and to "25" if
-    // that is unset too. The result stays text; statusImageSize turns it into a number.
+    // A skin value with a leading number of 0 gives way to the general setting, and to
+    // kFallbackImageSide if that is unset too. The result stays text; statusImageSize turns it
+    // into a number.
     if (leadingNumber(skinValue) == 0)
-        return read(key, "25");
+        return read(key, std::to_string(kFallbackImageSide));
     return skinValue;
 }
 
@@ -47,9 +90,8 @@
 GridSettings readGridSettings(const ButtonSettingReader &read)
 {
     GridSettings g;
-    g.onImage = read(K::kDefaultOn, "light_on.gif");
-    g.offImage = read(K::kDefaultOff, "light_off.gif");
-    g.unknownImage = read(K::kDefaultUnknown, "light_unknown.gif");
+    for (const StateImage &image : kStateImages)
+        g.*image.gridImage = read(image.gridKey, image.builtIn);
     g.configuredCount = buttonCount(read(K::kButtonCount, "0"));
     // Both counts are kept: configuredCount is what the settings ask for, count is that number
     // capped at kMaxButtons. Loops over the grid's buttons should use count.
@@ -78,23 +120,22 @@
 
 ButtonSettings readButton(const ButtonSettingReader &read, int n)
 {
-    // Binds the button number, so each read below names only the suffix of its key.
-    auto value = [&](const char *suffix, const char *def) { return read(K::buttonKey(n, suffix), def); };
+    const ButtonKeys button(read, n);
     ButtonSettings b;
-    b.onPicture = setOrNone(value(K::kAImage, keys::kNotSet));
+    b.onPicture = button.picture(K::kAImage);
     // Commands and the position keep the not-set text as it is, unlike the pictures, so their
     // users must compare with keys::kNotSet.
-    b.onCommand = value(K::kACode, keys::kNotSet);
-    b.offPicture = setOrNone(value(K::kBImage, keys::kNotSet));
-    b.offCommand = value(K::kBCode, keys::kNotSet);
+    b.onCommand = button.textOrMark(K::kACode);
+    b.offPicture = button.picture(K::kBImage);
+    b.offCommand = button.textOrMark(K::kBCode);
     // The status follows the off command, so that must be read first.
     b.statusKey = statusKey(b.offCommand);
     // deviceCode is filled only for a key that has a status; otherwise it keeps its initial value.
     if (hasStatus(b.statusKey))
         b.deviceCode = deviceCode(b.statusKey);
-    b.labelLine1 = value(K::kLabelLine1, "");
-    b.labelLine2 = value(K::kLabelLine2, "");
-    b.posXY = value(K::kPosXY, keys::kNotSet);
+    b.labelLine1 = button.text(K::kLabelLine1, "");
+    b.labelLine2 = button.text(K::kLabelLine2, "");
+    b.posXY = button.textOrMark(K::kPosXY);
     return b;
 }
 
@@ -102,13 +143,11 @@
                                          const GridSettings &grid)
 {
     // The button's own image wins, then the grid's, which readGridSettings has already filled with
-    // a built-in name such as "light_on.gif". A state other than these three gives no picture.
-    if (state == "on")
-        return read(K::buttonKey(n, K::kImageOn), grid.onImage);
-    if (state == "off")
-        return read(K::buttonKey(n, K::kImageOff), grid.offImage);
-    if (state == "unknown")
-        return read(K::buttonKey(n, K::kImageUnknown), grid.unknownImage);
+    // a built-in name such as "light_on.gif". A state that kStateImages lacks gives no picture.
+    for (const StateImage &image : kStateImages) {
+        if (state == image.state)
+            return ButtonKeys(read, n).text(image.buttonSuffix, grid.*image.gridImage);
+    }
     return std::nullopt;
 }
 
@@ -118,8 +157,8 @@
     // The button's own size comes before the default passed in. With a skin width of "0" and no
     // width settings at all, defaultImageWidth supplies "25", and that text is what imageSize
     // receives.
-    return {imageSize(read(K::buttonKey(n, K::kImageWidth), defaultWidth), 25),
-            imageSize(read(K::buttonKey(n, K::kImageHeight), defaultHeight), 25)};
+    const ButtonKeys button(read, n);
+    return {button.imageSide(K::kImageWidth, defaultWidth), button.imageSide(K::kImageHeight, defaultHeight)};
 }
 
 } // namespace keystrel::light
